The background dialog lets the user put a picture behind the chart, but it shows nowhere which file is currently chosen. When it opens on a chart that already has a picture, or after another file has been picked, the user sees only that the picture option is on. Please show the file name of the chosen picture in the picture group, with the complete path available as a tip. Long names must stay readable within the available width. The name should appear greyed while the picture option is off, and nothing should be shown when no picture is chosen.

The dialog keeps the chosen picture only in m_picturePath, and none of its controls displays that value. The picture group holds the two options, the file button, and the frame with the placement list in Combo1. A click on btnFileOpen goes straight to ChooseFile, and PictureOptionClicked finishes by enabling or disabling the button, Frame3 and Combo1. So the path can change without any visible effect, and a user who wants to know which file is in use has to apply the settings and recognise the image.

The best place for the name is below Frame3. That frame starts at y 100 and is 60 high, so it ends at 160, while Frame1 starts at 216. A QLabel at y 166 with height 24 ends at 190 and fits between them without moving any other control. I prefer a label to a tip alone on the radio button, because a tip has to be discovered by hovering. The tip of btnFileOpen already explains the button, so I leave it as it is.

The class declaration stays as it is, because this is a purely internal control that no other code needs to reach. The label is therefore a child of Frame2 with an object name, and a small helper in the unnamed namespace looks it up with findChild. A second helper writes the text and the tip from a path. The lookup relies on the constructor creating the label before anything uses it. That holds as long as the label is created together with the other controls, ahead of the first PictureOptionClicked call and of any resize.

The text has to be refreshed at three moments. PictureOptionClicked is one, since its own comment says that it may ask for a file and fall back to the first option when none comes of it. Refreshing at its end shows whatever path is left after that. The file button is the second, because it bypasses PictureOptionClicked. I let its handler call ChooseFile and then refresh, so every outcome of the file dialog is covered by one call, and ChooseFile itself needs no knowledge of the label. The third is resizeEvent, because the shortened text depends on the label's width.

Take the path D:/plant/hall3.bmp. At present, the dialog shows the picture option and the placement, but no trace of hall3.bmp. With the label, the group reads hall3.bmp and the tip gives D:/plant/hall3.bmp. For a name wider than the label, elidedText with Qt::ElideMiddle keeps the start and the extension and puts the ellipsis between them. If half is 288, the label is 268 pixels wide, and a wider window reveals more of the name because the text is always computed from the full path and not from the shortened text.

With an empty path, QFileInfo gives an empty file name, so both the label and the tip are empty and no placeholder text needs translating. When the user switches to the first option while a path is still held, the name stays but is greyed, as the other picture controls are. That is useful, because choosing the picture option again asks for a file only when there is no path. If the file dialog is cancelled from the button, the label follows whatever path ChooseFile leaves; it probably empties the path in that case, which still has to be checked.

A file name is arbitrary text, so the label uses Qt::PlainText, and characters that look like markup are displayed literally. The comment above PictureOptionClicked lists what is enabled only with a picture, so it has to mention the name as well. What is written to the chart is unaffected, since the label only reads m_picturePath.

A test should open the dialog on a chart with an existing picture file and compare the label's tip with picturePath(), then switch to the first option and expect the label to be disabled with the same tip. A chart without a picture should give an empty text and tip. A long file name should be checked after the dialog is shown, when the width is final: the text must fit the label while the tip remains the full path.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -71,6 +72,26 @@
             return i;
     }
     return current;
+}
+
+// Object name of the label in the picture frame that shows the chosen file.
+constexpr char kPictureLabelName[] = "PictureName";
+
+// The label is a child of the picture frame and is found by its name; the constructor creates it
+// together with the other controls.
+QLabel* pictureLabel(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(kPictureLabelName));
+}
+
+// Shows the file name of `path` without its folder, shortened in the middle when it is wider than
+// the label; the tip holds the whole path. An empty path empties both.
+void showPictureName(const QGroupBox* frame, const QString& path)
+{
+    QLabel* label = pictureLabel(frame);
+    const QString name = QFileInfo(path).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width()));
+    label->setToolTip(path);
 }
 
 // The same index, 0 for X and 1 for Y, runs through Frame5, Check1 and SpreadAxis.
@@ -109,6 +130,10 @@
     Combo1 = new QComboBox(Frame3);
     Combo1->addItems({GetLangText(35), GetLangText(36), GetLangText(37)});
     Combo1->setCurrentIndex(0);
+    auto* pictureName = new QLabel(Frame2);
+    pictureName->setObjectName(QString::fromLatin1(kPictureLabelName));
+    // A file name is shown as it is, never read as markup.
+    pictureName->setTextFormat(Qt::PlainText);
     Frame1 = new QGroupBox(GetLangText(38), this);
     Frame5[0] = new QGroupBox(GetLangText(m_target == 0 ? 31 : 295), Frame1);
     Frame5[1] = new QGroupBox(GetLangText(32), Frame1);
@@ -137,7 +162,11 @@
         // has to call PictureOptionClicked() itself.
         connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { PictureOptionClicked(i); });
     }
-    connect(btnFileOpen, &QPushButton::clicked, this, &frmBackStyleSetting::ChooseFile);
+    // Whatever the file dialog leaves as the path, the name follows it.
+    connect(btnFileOpen, &QPushButton::clicked, this, [this] {
+        ChooseFile();
+        showPictureName(Frame2, m_picturePath);
+    });
     // From here on AxisCellChanged() marks edited cells; during the filling above, its direct call
     // must not mark any.
     m_loading = false;
@@ -268,7 +297,7 @@
 
 // Choosing the picture option without a path asks for a file at once. If none comes of it, the
 // first option is checked again, so the option does not stay on without a picture. The button, the
-// placement list and its frame are enabled only with a picture.
+// placement list, its frame and the name of the file are enabled only with a picture.
 void frmBackStyleSetting::PictureOptionClicked(int index)
 {
     bool enabled = false;
@@ -284,6 +313,9 @@
     btnFileOpen->setEnabled(enabled);
     Frame3->setEnabled(enabled);
     Combo1->setEnabled(enabled);
+    // A path that is still held stays readable in grey: the picture option would use it again.
+    pictureLabel(Frame2)->setEnabled(enabled);
+    showPictureName(Frame2, m_picturePath);
 }
 
 // Leaves its result in m_picturePath: the chosen file, nothing after a cancelled dialog, or the
@@ -457,6 +489,9 @@
     btnFileOpen->setGeometry(half - 44, 50, 32, 32);
     Frame3->setGeometry(10, 100, half - 20, 60);
     Combo1->setGeometry(10, 24, half - 40, 26);
+    // The name is fitted to the width of its label, so the label is placed first.
+    pictureLabel(Frame2)->setGeometry(10, 166, half - 20, 24);
+    showPictureName(Frame2, m_picturePath);
     Frame1->setGeometry(m, 216, width() - 2 * m, 250);
     for (int i = 0; i < 2; ++i) {
         // Two equal frames with 10 pixels left, between and right: a Frame1 of 584 gives 277 each,
